The draft mode test for the sticky settings cannot fail when the closing save writes nothing. A new sticky.db already holds 1 for that setting, and 1 is the value the test looks for. Two tests also read the saved file without checking its length, so a missing or short file means undefined behaviour instead of a failed check. In addition, a closing-failure message left by one sticky test can reach the next. Make the draft mode check prove that the save happened, report a bad file as an ordinary failure, and start each sticky test with no message waiting.

DraftModeIsZeroOrOne sets kRosterDraftsFromNfl to 0, then to -7, sees it read back as 1, destroys the object and expects 1 at kHeader + 124 in sticky.db. The in-memory half is sound. The file half is not, because a freshly created sticky.db already holds 1 at that offset, and the temporary 0 is overwritten in memory before anything is saved. The comment claims that 1 is what gets saved, but the check cannot tell a saved 1 from the default 1.

Take a destructor that writes nothing at all. Under the present lines the file is created with 1, the object changes 0 to 1 in memory, nothing is written, and the check still finds 1 and passes. With the new lines the first object closes with 0, so the same broken destructor leaves 1 in the file and the expectation of 0 fails at once. With a working destructor the file goes from 1 to 0, and then to 1 after -7 is set on a second object.

That is why I use two objects instead of one. I considered only comparing the whole file at the end, but the final state equals a new file's state, so that comparison would be just as blind. The stored 0 in between is what gives the last check its meaning. I also look at the file after setting -7 and before the reset: it must still hold 0, which ties the change to 1 to the destruction of the second object.

The second weakness is how the saved bytes are read. The draft mode test indexes the result of readFileBytes directly at kHeader + 124, and the reader part of the other test takes a pointer to record 2 without looking at the size. If sticky.db were empty, the first would index position 2260 of an empty vector. That is undefined behaviour and may take down the whole test program instead of failing one check. A small helper, savedStickyNumber, returns -99999 when the file is too short for the four bytes. That is neither 0 nor 1, so the expectation fails with a readable value.

For the reader's part I do not need a helper. The check is labelled "nothing written", yet it looks only at record 2's text. Comparing the complete file with freshStickyImage() is stricter, needs no indexing and matches the label. For example, a reader that left record 2 alone but altered record 5 passes today and fails under the new comparison. This relies on the earlier part of that test leaving the file as a first run makes it, which is probably so, since its other save is meant to be refused, and should be confirmed when the test runs.

The third point is the closing message. Sticky keeps it in a static string that outlives the object, and takeClosingFailure() returns it and forgets it. StickyTest currently adds nothing to TrackedTest, so a message that one test leaves unread is still there when the next one starts. I now want to assert in the draft mode test that both closing saves succeeded, and such an assertion would blame the wrong test if an older message were waiting. Taking the message in SetUp, after TrackedTest::SetUp, removes that dependence on test order.

I considered failing in TearDown whenever a message is still waiting, but decided against it. Some sticky tests start from unusual files, and whether every one of those closing saves reports success would have to be checked first. Discarding the message at the start is enough for isolation and places no new demand on those tests.

What the tests should pin down is the sequence 0, 0, 1 in the file: 0 after the first object goes, still 0 while the second object holds 1 in memory, and 1 after the second goes. An empty closing message after each destruction completes it. The existing in-memory expectations for 0 and for -7 reading back as 1 stay, and the new object must also read the stored 0 back before it is changed. Only test code is affected, so the behaviour of Sticky itself is untouched.

@@ -367,7 +367,16 @@
 
 // --- Sticky settings ----------------------------------------------------------
 
-class StickyTest : public TrackedTest {};
+class StickyTest : public TrackedTest {
+protected:
+    void SetUp() override
+    {
+        TrackedTest::SetUp();
+        // The message outlives the object that left it, so one that an earlier test did not take
+        // would be blamed on this one.
+        Sticky::takeClosingFailure();
+    }
+};
 
 // Size of each sticky record in bytes.
 constexpr int kStickyRecord = 128;
@@ -375,6 +384,17 @@
 std::uint8_t* stickyRecord(std::vector<std::uint8_t>& image, int slot)
 {
     return &image[std::size_t(kHeader + slot * kStickyRecord)];
+}
+
+std::int32_t savedStickyNumber(int slot, int offset)
+{
+    const std::vector<std::uint8_t> image = readFileBytes("sticky.db");
+    const std::size_t at = std::size_t(kHeader + slot * kStickyRecord + offset);
+    // A missing or short file gives a value no test saves, so the check fails instead of reading
+    // past the end.
+    if (image.size() < at + 4)
+        return -99999;
+    return bytes::getI32(&image[at]);
 }
 
 std::vector<std::uint8_t> freshStickyImage()
@@ -468,14 +488,25 @@
 
 TEST_F(StickyTest, DraftModeIsZeroOrOne)
 {
+    // A new file already holds 1 here, so a 0 is saved first: only then does a 1 in the file show
+    // that the second object saved it.
+    {
+        auto sticky = makeTracked<Sticky>(GM_HERE);
+        sticky->setNumber(Sticky::kRosterDraftsFromNfl, 0);
+        EXPECT_EQ(sticky->value(Sticky::kRosterDraftsFromNfl), 0);
+    }
+    EXPECT_EQ(Sticky::takeClosingFailure(), "");
+    EXPECT_EQ(savedStickyNumber(0, 124), 0);
+
     auto sticky = makeTracked<Sticky>(GM_HERE);
-    sticky->setNumber(Sticky::kRosterDraftsFromNfl, 0);
     EXPECT_EQ(sticky->value(Sticky::kRosterDraftsFromNfl), 0);
     sticky->setNumber(Sticky::kRosterDraftsFromNfl, -7);
     // Any non-zero value is kept as 1: -7 reads back as 1, and that is what is saved.
     EXPECT_EQ(sticky->value(Sticky::kRosterDraftsFromNfl), 1);
+    EXPECT_EQ(savedStickyNumber(0, 124), 0) << "kept in memory until the end";
     sticky.reset();
-    EXPECT_EQ(bytes::getI32(&readFileBytes("sticky.db")[kHeader + 124]), 1);
+    EXPECT_EQ(Sticky::takeClosingFailure(), "");
+    EXPECT_EQ(savedStickyNumber(0, 124), 1);
 }
 
 TEST_F(StickyTest, FranchiseAndBonusDialogsShareOneRecord)
@@ -612,9 +643,8 @@
     sticky->setText(Sticky::kDivision, "West");
     sticky.reset();
     EXPECT_EQ(Sticky::takeClosingFailure(), "");
-    std::vector<std::uint8_t> image = readFileBytes("sticky.db");
-    // Record 2's text field in the file stays empty.
-    EXPECT_EQ(bytes::getText(stickyRecord(image, 1) + 4, 40), "") << "nothing written";
+    // The whole file is still as a first run makes it, record 2's empty text included.
+    EXPECT_EQ(readFileBytes("sticky.db"), freshStickyImage()) << "nothing written";
 }
 
 // --- The registry -----------------------------------------------------------
